When the set-point curve has no valid current recipe, the operator is still asked whether to start the run, and a Yes then silently does nothing. The operator should instead be told that the run cannot start for lack of a recipe. Stopping must stay possible without one.

ConfirmRunSwitch goes on to its question as soon as no other prompt is up and GetInfo finds the entry. It does not look at the recipe first. SetRunning checks CurRecipe against the size of Recipes only after the answer, and returns Switch::kNothing when the index is outside the list. The operator therefore confirms a start that could never happen, and nothing on the panel explains why. A freshly made CPlanProfileSet is already in this state, because its CurRecipe defaults to -1.

I want the recipe condition known before the question is chosen. If the run is not running and there is no valid current recipe, a box with only an OK button gives the reason, and the function returns Switch::kNothing, the same value the caller gets today. Returning without any box would be shorter, but a click that does nothing visible is no better for the operator. The index test moves into one helper that both functions use, so the notice and the actual start cannot disagree about what a valid recipe is. SetRunning keeps its own check, because it can be called directly and the profiles may change while the question is up.

Take a stopped run with CurRecipe at -1 and an empty Recipes. Today the operator gets the start question, and Yes gives kNothing; afterwards the notice appears and the result is kNothing without a question. With CurRecipe at 0 and one recipe in the list, the helper answers true and the start question comes as before. An index equal to the list size, such as 1 with one recipe, counts as invalid in both versions.

A running entry must skip the new branch, since stopping needs no recipe; that is why the condition tests info.Running first. The notice is also a box during which the view's timers go on calling the curve, so it needs a PromptGuard like the questions, or a second prompt could open over it. A test should pin down the single OK box for a stopped run without a recipe, the refusal of a nested prompt while it is up, and the unchanged stop question for a running entry with an invalid index.

@@ -25,6 +25,12 @@
 
 // A question under the application's title (the text is UTF-8 here).
 bool AskYesNo(const char* utf8Text) { return plandlg::Ask(nullptr, utf8Text, MB_YESNO) == IDYES; }
+
+// Whether CurRecipe lies in the list; a start needs it, a stop does not.
+bool HasCurrentRecipe(const CPlanProfileSet& profiles) {
+  const std::int32_t cur = profiles.CurRecipe;
+  return cur >= 0 && cur < static_cast<std::int32_t>(profiles.Recipes.size());
+}
 
 }  // namespace
 
@@ -79,8 +85,8 @@
   if (m == nullptr || !GetInfo(info) || info.Running == on) return Switch::kNothing;
   if (on == 0) return m->StopRun(m_key) ? Switch::kStopped : Switch::kNothing;
   // Only a start needs a recipe, so a run can be stopped even when CurRecipe is outside the list.
+  if (!HasCurrentRecipe(profiles)) return Switch::kNothing;
   const std::int32_t cur = profiles.CurRecipe;
-  if (cur < 0 || cur >= static_cast<std::int32_t>(profiles.Recipes.size())) return Switch::kNothing;
   return m->StartRun(m_key, &profiles.Recipes[static_cast<size_t>(cur)], profiles.OutputName) ? Switch::kStarted
                                                                                                : Switch::kNothing;
 }
@@ -106,6 +112,13 @@
 CPlanCurveRun::Switch CPlanCurveRun::ConfirmRunSwitch(const CPlanProfileSet& profiles) {
   PlanRunInfo info;
   if (m_prompting || !GetInfo(info)) return Switch::kNothing;
+  if (info.Running == 0 && !HasCurrentRecipe(profiles)) {
+    // A Yes could start nothing, so the operator is told the reason instead of being asked. The
+    // notice is a box like the questions and refuses a second prompt in the same way.
+    PromptGuard guard(m_prompting);
+    plandlg::Ask(nullptr, "当前没有有效的配方，无法启动运行!", MB_OK);
+    return Switch::kNothing;
+  }
   bool yes = false;
   {
     // The inner block ends the guard before the switch is made, so m_prompting covers only the
